When a test waits for a set of pending deadlines on the manual clock, await_deadlines gives up after a fixed 10 seconds of real time. That limit is too short under slow instrumentation or when someone pauses in a debugger, and changing it means rebuilding.

Let the environment variable MANUAL_CLOCK_PATIENCE_SECONDS set the limit in whole seconds, with 0 meaning no limit. When it is unset or empty, the limit stays at 10 seconds. Any other value should raise an error that names the variable and the value, so that a typo does not go unnoticed.

At present await_deadlines adds PATIENCE to the current steady_clock time, stores the sum in give_up, and compares deadlines() with the expected multiset until the two match or give_up has passed. PATIENCE is a constexpr of 10s, so the limit is fixed at compile time. It is also measured in real time, because the loop reads steady_clock and not the manual time.

That makes the result depend on how fast the process happens to run. Tests wrap the call in ASSERT_TRUE, for instance to wait until a flush worker lists start + 7s, so an expired limit fails the test. Under a sanitizer or an emulator, a correct worker may need longer than usual to list its deadline. In a debugger it is worse: if I stop at a breakpoint for 15 seconds while the loop is running, the next mismatch after I resume returns false, although nothing is wrong with the code under test.

Simply raising PATIENCE is the obvious alternative, but it would make every real mismatch slower to report on an ordinary machine, and no finite constant suits a debugger session. A parameter on await_deadlines would need a change to its declaration, and it would put the choice in the individual tests, whereas the need comes from the environment they run in. An environment variable fits that better: the same binary can run with either limit, and no caller changes.

I keep PATIENCE as the default and add a helper, patience(), that returns an optional number of seconds. An empty optional means no limit, which is what the value 0 selects. I prefer that to a very large number standing for "forever", because the loop can then state the condition directly. I also compare the elapsed time with the limit instead of computing an end point. Without a limit there is no end point to compute, and with one the comparison gives the same answer as before, since the elapsed time exceeds the limit exactly when the current time exceeds start plus limit.

With the variable set to 60 and a worker that lists its deadline after 20 seconds, the present code ignores the variable and returns false shortly after 10 seconds. The new code is still checking at 20 seconds, finds the match and returns true. With the variable set to 0, the 15-second pause at a breakpoint no longer matters, because the loop ends only on a match. The price is that a deadline that never appears then blocks the test for good, so 0 is meant for interactive use and not for unattended runs.

Parsing has to be strict, because a silently ignored value would leave someone wondering why the limit has not moved. I use std::from_chars with an unsigned target and require it to consume the whole text. So "30s" stops at the s and is rejected, "-1" is rejected because an unsigned parse takes no minus sign, and a number too large for the type gives an error code. Each of these throws std::invalid_argument with the variable's name followed by the value. An empty value counts as unset, since scripts often pass a variable through without filling it in. Even the largest accepted value is safe where unsigned has 32 bits: about 4.3 billion seconds still fits when the comparison converts it to nanoseconds.

The helper runs once at the start of each await_deadlines call, before the first comparison. A malformed value therefore throws even when the deadlines match already, which makes the mistake show up on every run and not only on slow ones. Reading the environment there is safe as long as no other thread modifies it at the same time, so a test that sets the variable should do so before it starts its workers.

A test should pin down that a clock with no waits returns true for an empty expected set when the variable is unset, empty, 0 or 5, and throws std::invalid_argument for "30s" and "-1". With the value 1, expecting a deadline that nobody lists should return false after a little over one second, which shows that the value is really used. Existing callers keep the 10-second limit unless the variable is set.

@@ -3,12 +3,21 @@
  * shared multiset and then checks the manual time every millisecond of real time. Tests read that
  * multiset to see which waits are pending before they call advance. The wall clock installs a
  * function that reads a mutex-guarded instant, and utc turns stamps into instants for it.
+ *
+ * MANUAL_CLOCK_PATIENCE_SECONDS in the environment sets how long await_deadlines keeps checking,
+ * in whole seconds of real time: raise it for slow instrumented runs, or set it to 0 to wait
+ * without a limit, as when stepping through a test in a debugger.
  */
 #include "manual_clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vorn::testing {
@@ -18,8 +27,26 @@
 
 // How often a wait looks at the clock, in real time.
 constexpr auto LOOK_EVERY = 1ms;
-// Real-time limit on how long await_deadlines keeps checking before it gives up.
-constexpr auto PATIENCE = 10s;
+// Real-time limit on how long await_deadlines keeps checking before it gives up, unless the
+// environment sets another.
+constexpr std::chrono::seconds PATIENCE = 10s;
+// The environment variable that replaces PATIENCE.
+constexpr const char* PATIENCE_VARIABLE = "MANUAL_CLOCK_PATIENCE_SECONDS";
+
+// The limit in force: PATIENCE when the variable is unset or empty, none when it is 0.
+std::optional<std::chrono::seconds> patience() {
+    const char* text = std::getenv(PATIENCE_VARIABLE);
+    if (text == nullptr || *text == '\0') return PATIENCE;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A sign, a unit or a fraction throws, so that a typo does not pass for the default.
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(PATIENCE_VARIABLE) + " " + text);
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -49,11 +76,14 @@
 }
 
 // Compares the whole multiset, so a wait that ended and a wait that started both count; the limit
-// is checked only after a mismatch, so a match on the last check still returns true.
+// is checked only after a mismatch, so a match on the last check still returns true. A malformed
+// limit in the environment throws before the first check, even when the deadlines match already.
 bool ManualClock::await_deadlines(const std::multiset<Clock::time_point>& expected) const {
-    const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
+    const auto limit = patience();
+    const auto start = std::chrono::steady_clock::now();
     while (deadlines() != expected) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+        // Without a limit only a match ends the loop.
+        if (limit && std::chrono::steady_clock::now() - start > *limit) return false;
         std::this_thread::sleep_for(LOOK_EVERY);
     }
     return true;
